The window tests check whether the nine option controls are enabled or disabled as a group. When only some of them are enabled, both checks return false, and a failed wait does not say which control is in the wrong state, or even that the controls disagree. Please make the test output name the controls that differ from the rest whenever a check meets such a mixed state. A wait that polls the same mixed state many times should not flood the output with the same message. What the two checks return must stay as it is.

`OptionsEnabled` and `OptionsDisabled` both rest on `EnabledCount`, which looks at the channel spin box and the eight option boxes and reduces them to one number. A count of 9 means enabled, a count of 0 means disabled, and anything from 1 to 8 is a mixed state for which both functions return false. That is the right answer for a check, but the sum throws away the information about which control contributed to it.

The tests use these functions inside `QVERIFY` and `QTRY_VERIFY`, so on failure Qt Test can only print that the expression returned false. For `OptionsEnabled` that covers two quite different situations: the window never enabled its controls at all, or it enabled most of them and forgot one. The second is a bug in a single control, and today someone has to add temporary output or step through the test to find it.

Take a window where everything is enabled except the box for bit 3. `EnabledCount` gives 8, so `OptionsEnabled` and `OptionsDisabled` both return false and nothing else comes out. With the new code both still return false, but the test output also carries "Mixed option controls: only OptionBox(3) disabled, the other 8 enabled". If only the channel box is enabled, the count today is 1, and the new line reads "Mixed option controls: only ChannelSpinBox() enabled, the other 8 disabled".

To produce that I replace the count with two lists of names, one for the enabled controls and one for the disabled ones. The two answers follow directly: all are enabled when the disabled list is empty, and all are disabled when the enabled list is empty. Since each of the nine controls lands in exactly one list, this is the same condition as comparing the count with 9 and 0. The names are the `MainWindow` accessors, because that is what a test author types next, and they do not depend on the wording of the labels in the window.

Only the shorter list is worth printing. A control that lags behind is nearly always in the minority, and listing eight healthy controls would hide it. With nine controls the two lists can never be equally long, so there is no tie to settle. The other list appears only as a number.

Polling is the main trap. `QTRY_VERIFY` evaluates its expression again and again until it holds or the time runs out, so an unconditional message would repeat for every poll of a stuck window. I therefore remember the last mixed state that was reported and stay silent while it is unchanged. If the set of odd controls changes during the wait, the text differs and a new line is printed, which is useful because it shows the progress of the window.

That memory is a static variable, so it outlives a single test function. Left alone, it could swallow the message in a second test that fails in exactly the same way as the first. I include the current test function and its data tag in what is compared, so each test function and each data row gets its own message. A uniform state clears the memory as well, so a window that recovers and then becomes mixed again is reported again. `currentDataTag` returns a null pointer in a test without data, and `QString::fromUtf8` turns that into an empty string.

I considered making the checks fail by themselves on a mixed state, for example with `QFAIL`, and decided against it. A poll may well land on a mixed state for a moment while the window is still changing, and such a wait should go on and succeed. For the same reason I use `qInfo` and not `qWarning`: the message is an explanation, and a test that treats warnings as failures should not be affected by it. The cost is that a passing test may occasionally show one such line.

Returning the names to the tests would be another way, but that would change what the helpers offer and every place that uses them. The tests only need a yes or no, and the explanation matters to the person reading the output. Keeping it behind the two existing functions means that each wait on the option controls benefits without being touched. The opening comment of the file says that it counts the controls, which is no longer accurate, so it needs to describe the new behaviour.

A test of this could disable one option box by hand, announce the exact line with `QTest::ignoreMessage` and `QtInfoMsg`, and check that both functions return false. Calling them several times in a row should still give a single line. Enabling the box again, calling one of them in that state and repeating the sequence should give a second one, which pins down that a uniform state resets the memory.

@@ -1,5 +1,6 @@
 /*
- * Clicks and counts the window's option controls, prepares saved profiles, and turns the bytes
+ * Clicks the window's option controls and checks whether they are enabled. When only some of them
+ * are, the test's output names the odd ones. It also prepares saved profiles, and turns the bytes
  * that reached a fake device node into hex text for comparison. A stalled adapter is imitated by a
  * FIFO filled to the brim before the node is pointed at it. A test then empties it with Drain,
  * which makes room for a waiting write, and skips the filler bytes to find the reports.
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -41,18 +44,56 @@
 
 namespace {
 
-int EnabledCount(const MainWindow& window) {
-    // The channel box and eight option boxes make nine. A mixed state counts 1 to 8, so
-    // OptionsEnabled and OptionsDisabled both return false for it.
-    int enabled = window.ChannelSpinBox()->isEnabled() ? 1 : 0;
-    for (std::size_t bit = 0; bit < 8; ++bit) enabled += window.OptionBox(bit)->isEnabled() ? 1 : 0;
-    return enabled;
+// The nine option controls by the MainWindow accessor that returns them. A mixed state has names in
+// both lists, so OptionsEnabled and OptionsDisabled both return false for it.
+struct ControlStates {
+    QStringList enabled;
+    QStringList disabled;
+};
+
+// Names the odd controls of a mixed state in the test's output.
+void TellMixed(const ControlStates& states) {
+    // QTRY_VERIFY asks again and again: the same state is told once, until the controls agree again
+    // or another test or data row runs.
+    static QString told;
+    if (states.enabled.isEmpty() || states.disabled.isEmpty()) {
+        told.clear();
+        return;
+    }
+    // Nine controls never split evenly, so one list is always the shorter.
+    const bool fewEnabled = states.enabled.size() < states.disabled.size();
+    const QStringList& odd = fewEnabled ? states.enabled : states.disabled;
+    const QStringList& others = fewEnabled ? states.disabled : states.enabled;
+    const QString format = fewEnabled
+                               ? QStringLiteral("Mixed option controls: only %1 enabled, the other %2 disabled")
+                               : QStringLiteral("Mixed option controls: only %1 disabled, the other %2 enabled");
+    const QString line = format.arg(odd.join(QStringLiteral(", "))).arg(others.size());
+
+    // The data tag is null in a test without data, which fromUtf8 takes as empty.
+    const QStringList where = {QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), line};
+    const QString now = where.join(QLatin1Char('\n'));
+    if (now == told) return;
+    told = now;
+    // Not a warning: a wait may meet a mixed state on its way and still succeed.
+    qInfo("%s", qPrintable(line));
+}
+
+ControlStates LookAtControls(const MainWindow& window) {
+    ControlStates states;
+    const auto add = [&states](const QWidget* control, const QString& name) {
+        (control->isEnabled() ? states.enabled : states.disabled).append(name);
+    };
+    add(window.ChannelSpinBox(), QStringLiteral("ChannelSpinBox()"));
+    for (std::size_t bit = 0; bit < 8; ++bit) add(window.OptionBox(bit), QStringLiteral("OptionBox(%1)").arg(bit));
+    TellMixed(states);
+    return states;
 }
 
 }  // namespace
 
-bool OptionsEnabled(const MainWindow& window) { return EnabledCount(window) == 9; }
-bool OptionsDisabled(const MainWindow& window) { return EnabledCount(window) == 0; }
+bool OptionsEnabled(const MainWindow& window) { return LookAtControls(window).disabled.isEmpty(); }
+bool OptionsDisabled(const MainWindow& window) { return LookAtControls(window).enabled.isEmpty(); }
 
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
